A page can finish loading at exactly the address it was sent to and still not count as being there. This happens when the browser writes the address differently from the game. It may percent-encode Chinese characters, spaces or quotes in the path or query, drop the default port of an http or https address, or put a slash between the host and the query. The music page's loaded notice can then fail to reach the screen. Such addresses should compare as the same location. Prefixes that match today must keep matching, and genuinely different addresses must stay different.

`LocationBeginsWith` compares `m_strLocation` with the prefix as plain bytes: it checks the sizes, then calls `plat::EqualsNoCase` on the leading part. Apart from the case of ASCII letters, any difference in how the two addresses are written makes it answer false. That is fine for a short prefix such as a scheme, but too strict for a whole address that has been through a browser.

The two strings come from different sides. `Navigate` stores `m_strNavigated` exactly as the caller wrote it, in code page 936, and passes the engine the `ToBstr` form, which is UTF-8. The location arrives later with `WM_WEBCTRL_DOCCOMPLETE` and is stored as it comes. A browser normally reports the URL after parsing and serialising it, so the text that comes back need not be the text that went out, even when no redirect took place.

This matters because a page class posts `WEB_PAGE_LOADED` only if `IsAtNavigatedAddress()` holds or the location begins with `HTTPS:`. `IsAtNavigatedAddress()` is just `LocationBeginsWith(m_strNavigated)`. For a plain http address that the browser writes differently, the page has loaded but the screen never gets that notice.

Take a navigated address of `http://host/` followed by the character 页, which is the two bytes D2 B3 in code page 936. The browser reports `http://host/%E9%A1%B5`. The present code compares the first 14 bytes of the location, which end in `%E`, with 14 bytes that end in D2 B3, and returns false. Under the new code the prefix is converted to UTF-8, which gives E9 A1 B5, and each of those bytes is escaped. Both sides become `http://host/%E9%A1%B5` and the answer is true.

The port is a second example. `http://host:80/shop` has 19 characters, while the location `http://host/shop` has 16, so the present size check alone already returns false. With `:80` removed from an http address the two texts are equal. In the same way `http://host?id=5` fails today against `http://host/?id=5`, because the location has a slash where the prefix has a question mark. Inserting that slash makes them equal.

I considered decoding the escapes in both texts instead of adding them. That is shorter to describe, but it loses information: `%2F` would become an ordinary slash, so two different paths would compare as equal. Escaping moves in the same direction as the browser and leaves an existing percent sign alone, so `a%2Fb` and `a/b` stay different. The hex digits need no special care, because the comparison ignores case and `%e9` equals `%E9`.

Browsers do not escape every punctuation character in the same places: an apostrophe, for instance, may be escaped in a query and left alone in a path. I therefore escape the same small set on both sides, namely the space, a few punctuation characters and every byte from 0x80 up. Whichever form the browser picks, both sides end up alike, and the code does not have to track which part of the address it is in.

Rewriting the address inside `Navigate` would be the other obvious place for a fix. I leave that alone, because the stored address should remain what the caller passed and the request itself is not at fault. The stored location should not change either, since pages send it on to screens as the text of a notice. Only the comparison needs a common form, so that form is built from temporary strings and never kept.

Prefixes that match today have to go on matching, including ones that stop in the middle of a host name or a port. For that reason the direct comparison runs first and returns true as before. The common form is consulted only after it fails, so it can turn a false into a true but never the reverse. An empty prefix still matches through the first comparison, and a prefix like `HTTPS:` has no host part, so `ComparableAddress` adds nothing to it.

The end of the host needs care. If the text simply stops after the host, I leave it open, because it may be a deliberate partial prefix. If a default port stood there, the host is clearly complete, so a slash takes the port's place. Without that slash, `http://host:80` would shrink to `http://host` and would then also match `http://hostess/`, which is a different host. The port is removed only when it is the default for its own scheme, so `:443` on an http address stays, and so does `:8080`. Requiring at least one character before the port avoids treating a malformed address with no host as a complete one.

Host names written in Chinese are a separate matter. Browsers turn them into the ASCII form for international domain names, which percent escapes do not reproduce, so such an address still compares as different. I do not want to put a domain name encoder into the page base for this. A redirect to another address also still counts as a different location, which is what the check is for.

A test should set the navigated address and the reported location separately and check the Chinese path, the space written as `%20`, both default ports, and the slash before a query. It should pin the negatives too: `a%2Fb` against `a/b`, port 8080 against no port, and `http://host:80` against `http://hostess/`. Finally it should confirm that `HTTPS:` and a partial host name still match as they do now. The additional cost is a few short strings, built only when the direct comparison fails and probably about once per loaded page.

@@ -1,11 +1,80 @@
-// The page base: its messages, navigation, and the document access of the page classes.
+// The page base: its messages, navigation, the comparison of addresses, and the document access of
+// the page classes.
 #include "Web/WebPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Web/WebCtrlHost.h"
 
 #include "Vocabulary/StateIds.h"
 #include "Interface/StateManager.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// Whether the text begins with the prefix, ASCII letters compared without regard to case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a browser may write this byte of an address as a percent escape. Some of these it escapes
+// only in the path or only in the query; both sides of a comparison are escaped alike, so that does
+// not matter here.
+bool MayBeEscaped(unsigned char c) {
+  if (c >= 0x80) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '\'':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address (code page 936) in the one form in which two addresses are compared: UTF-8 with the
+// bytes above as percent escapes (escapes already there stay, so %2F does not become a slash), and
+// for http and https without the default port and with the slash that ends the host.
+std::string ComparableAddress(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : plat::Cp936ToUtf8(address)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (MayBeEscaped(c)) {
+      text += '%';
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+
+  const bool secure = BeginsWithNoCase(text, "https://");
+  if (!secure && !BeginsWithNoCase(text, "http://")) return text;
+  const size_t host = secure ? 8 : 7;
+  const std::string_view port = secure ? ":443" : ":80";
+  size_t end = std::min(text.find_first_of("/?#", host), text.size());
+  // A text that stops within the host may be a part of a longer name, so it gets no slash; after a
+  // port the name is complete.
+  bool hostEnds = end < text.size();
+  if (end - host > port.size() && text.compare(end - port.size(), port.size(), port) == 0) {
+    end -= port.size();
+    text.erase(end, port.size());
+    hostEnds = true;
+  }
+  if (hostEnds && (end == text.size() || text[end] != '/')) text.insert(end, 1, '/');
+  return text;
+}
+
+}  // namespace
 
 std::string ToBstr(const char* text) { return text && *text ? plat::Cp936ToUtf8(text) : std::string(); }
 
@@ -51,6 +120,7 @@
     }
     case WM_WEBCTRL_DOCCOMPLETE: {
       const char* location = reinterpret_cast<const char*>(lParam);
+      // Kept as it comes; the browser may write an address differently from the one navigated to.
       m_strLocation = location ? location : "";
       OnDocumentComplete();
       return 0;
@@ -67,6 +137,7 @@
 
 void WebPage::Navigate(const char* address, const char* postData) {
   if (!address || !*address) return;
+  // Kept as the caller wrote it; LocationBeginsWith allows for the browser's way of writing it.
   m_strNavigated = address;
   // The address goes to the engine in its own text; the POST bytes go as they are (form data is
   // percent-encoded by whoever builds it).
@@ -111,6 +182,7 @@
 }
 
 bool WebPage::LocationBeginsWith(std::string_view prefix) const {
-  return m_strLocation.size() >= prefix.size() &&
-         plat::EqualsNoCase(std::string_view(m_strLocation).substr(0, prefix.size()), prefix);
+  // As written first: a prefix may stop anywhere, even within the host or the port.
+  if (BeginsWithNoCase(m_strLocation, prefix)) return true;
+  return BeginsWithNoCase(ComparableAddress(m_strLocation), ComparableAddress(prefix));
 }
